Copying a sparse file into a private file fills in its holes. The copy loop treats the source as one unbroken run of bytes, so a large file with little real data, such as a disk image, can take up its full size in the copy. That wastes disk space, and time spent on zeros. When the source occupies clearly less space than its size and its file system reports where the holes are, the copy should keep those holes, including one at the end. Content, size, mode and error texts should stay as they are, and ordinary files should copy as before.

The function copy_to_private_file opens the source, opens the destination with O_TRUNC, and hands both descriptors to copy_bytes. That function loops until a call returns 0. It starts with copy_file_range and switches to read and write when the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. At no point does it ask whether a stretch of the source is stored data or a hole.

In the read and write path the effect is certain. A hole reads as zeros, write_all writes those zeros, and the destination normally gets real blocks for them. The copy_file_range path is less predictable. Where the file system shares extents the holes probably survive, but the call is documented as free to expand holes in the range it is given. So the space a copy takes depends on the file system, and in the fallback path it is usually the full size.

This matters because the copied files are not all small ones that belong to the program. The code in src/local/creates.cpp copies a source into a staged file through this function, and that source is probably a file of the user's, of any size. A disk image of many gigabytes with little in it is a normal thing to find there. Staging it should not need free space for all its zeros.

Take a source of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start and 4096 more at offset 536870912, on a file system with 4096-byte blocks. Today the fallback path fills its 64 KiB buffer 16384 times and writes every one of those buffers out, so 1 GiB goes to disk for 8192 bytes of data. The copy_file_range path asks for 1 << 30 bytes from offset 0, which covers the whole file, holes included.

The kernel already answers the question I need through lseek with SEEK_DATA and SEEK_HOLE. The other way that suggests itself is to scan each buffer for zeros and seek over them. I decide against it, because it only works in the read and write path. It would either give up copy_file_range or leave that path as it is, and it would still read every hole. Asking for the layout first lets both ways of moving bytes stay in use, limited to the stretches that hold data.

So the present loop becomes copy_stretch, which copies from the descriptors' current positions up to a given end, or to the source's end if that comes first. It takes two references. The first, at, records how far the copy has come. The second, plain, has to outlive one stretch, because otherwise every new stretch would try copy_file_range again after it has been refused. Each request becomes the smaller of what remains and the present limit, which is 1 << 30 for copy_file_range and the buffer size for read. The EINTR handling and the list of errors that cause the switch do not change.

The new copy_bytes decides first whether looking for holes is worthwhile. The helper sparse_size compares st_blocks, which counts 512-byte units, with st_size / 512, and returns 0 unless the file occupies fewer units than that. In the example st_blocks is 16 and the quotient is 2097152, so the search runs. A dense file of 10000 bytes typically has 24 units against a quotient of 19, so it is copied as a single stretch: one call returns 10000, the next returns 0, and that is the sequence it gets today. A compressed file may pass the test without having any hole, and the only cost is a few extra lseek calls and one ftruncate.

The same helper insists that both descriptors are regular files. For the source this keeps pipes and devices in the single-stretch copy. For the destination it is a matter of correctness. Skipping a stretch is only right if the skipped part reads as zeros afterwards, and that holds for a regular file that has just been truncated, but not for a block device with old content. The O_TRUNC in copy_to_private_file therefore becomes something copy_bytes relies on, and it deserves a comment there.

With the example, the first round finds data at 0 and a hole at 4096, and copies 4096 bytes. The second round finds data at 536870912 and a hole at 536875008, and copies 4096 more. In the third round SEEK_DATA fails with ENXIO, so next_data gives the end of the file, 1073741824. Nothing is left to copy from there, and the loop stops with at equal to that size. The data written is 8192 bytes.

A trailing hole needs one more step. Moving the destination's offset past its end does not make the file longer, and no write follows the last hole. Without ftruncate the copy in the example would end at 536875008 bytes, which would be a wrong result and not merely a wasteful one. Setting the size to at after the loop fixes that, and it changes nothing when the file ends in data.

Some file systems give no useful answer. If SEEK_DATA fails with anything other than ENXIO, next_data returns at itself. If SEEK_HOLE fails or reports nothing beyond data, the stretch runs to the source's end. Both cases lead to a copy of everything that remains, so the missing feature costs space but never content. A file system that reports the whole file as data gives one stretch up to its size, which is equally correct.

The source can also change while it is being copied. If it shrinks, the present loop simply meets the end early, and the copy keeps what was read. I want to preserve that, so a stretch that stops before its end finishes the search, and the ftruncate uses at and not the size taken at the beginning. ENXIO is also what a shrunken source returns, which is why next_data asks for the end again and clamps it between at and size. If the source grows, the last copy_stretch up to kToEnd picks up what was appended, just as the loop that runs until 0 does today.

Errors keep their form. A failing lseek with SEEK_SET or a failing ftruncate returns the strerror text through fail, as failed reads and writes already do, and copy_to_private_file puts the two paths in front of it. Both outcomes are still a plain VoidResult, so callers have nothing to adapt. The only difference they can notice is that the copy of a sparse file occupies less space.

A test should build a source with ftruncate and a few writes, with a hole at the start, one in the middle and one at the end, and then compare size and content with the copy. A file that is nothing but a hole is a good second case, because its size comes from ftruncate alone. Content and size can be checked anywhere. A check that st_blocks of the copy stays well below its size should run only where the source itself turns out sparse, since the temporary folder's file system may not support holes.

@@ -2,7 +2,8 @@
  * Creates, opens, copies and narrows files and folders so that only their owner has access. Modes
  * are set again after creation where needed, because the umask alters the mode asked for. Folders
  * are made one path part at a time, while a file is opened and narrowed through the same
- * descriptor. The tree walk applies narrow_to_private to each folder it reaches and logs failures
+ * descriptor. A copy leaves the holes of a sparse source as holes where the file system tells of
+ * them. The tree walk applies narrow_to_private to each folder it reaches and logs failures
  * instead of returning them.
  */
 #include "base/private_files.hpp"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -60,22 +63,28 @@
     return {};
 }
 
-VoidResult copy_bytes(int in, int out) {
-    bool plain = false;
+// As the end of a stretch: whatever the source still has.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies from `at`, where both descriptors stand, up to `end` or to the source's end if that comes
+// first; `at` moves along, so `at` < `end` afterwards means that the source has ended. `plain`
+// belongs to the caller: once copy_file_range is refused, later stretches do not try it again.
+VoidResult copy_stretch(int in, int out, off_t end, off_t& at, bool& plain) {
     char buffer[64 * 1024];
-    while (true) {
+    while (at < end) {
         ssize_t n;
         if (!plain) {
             // With null offsets both descriptors' own positions move on, so the switch to read and
             // write continues where this stopped. One call asks for at most 1 GiB; the loop goes
-            // on until 0 marks the end.
-            n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            // on until `end` is reached or 0 marks the end of the source.
+            const auto ask = static_cast<std::size_t>(std::min<off_t>(end - at, 1 << 30));
+            n = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 plain = true;
                 continue;
             }
         } else {
-            n = ::read(in, buffer, sizeof buffer);
+            n = ::read(in, buffer, static_cast<std::size_t>(std::min<off_t>(end - at, sizeof buffer)));
             if (n > 0) {
                 if (auto w = write_all(out, buffer, static_cast<std::size_t>(n)); !w) return w;
             }
@@ -83,7 +92,54 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(std::strerror(errno));
         if (n == 0) return {};
-    }
+        at += n;
+    }
+    return {};
+}
+
+// The size of a source that takes up less space than its bytes need, so that a look for holes is
+// worth it; otherwise 0.
+off_t sparse_size(int in, int out) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return 0;
+    // Only in a regular file does a stretch that was skipped read as zeros.
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return from.st_blocks < from.st_size / 512 ? from.st_size : 0;
+}
+
+// Where the next data at or after `at` begins: the source's end when only a hole is left, and `at`
+// itself when the file system cannot tell. `at` must be below `size`.
+off_t next_data(int in, off_t at, off_t size) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data >= 0) return data;
+    // ENXIO also comes when the source has shrunk meanwhile, so its end is asked for again.
+    if (errno == ENXIO) return std::clamp(::lseek(in, 0, SEEK_END), at, size);
+    return at;
+}
+
+// `out` must be empty: the holes of the source are skipped in it, not written.
+VoidResult copy_bytes(int in, int out) {
+    off_t at = 0;
+    bool plain = false;
+    if (const off_t size = sparse_size(in, out); size > 0) {
+        while (at < size) {
+            const off_t data = next_data(in, at, size);
+            const off_t hole = ::lseek(in, data, SEEK_HOLE);
+            // The search has moved `in`, and `out` still stands before the hole.
+            if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return fail(std::strerror(errno));
+            at = data;
+            // Without an answer all that is left counts as data.
+            const off_t end = hole > data ? hole : kToEnd;
+            if (auto one = copy_stretch(in, out, end, at, plain); !one) return one;
+            if (at < end) break;
+        }
+        // No write follows a hole at the end, so the size is set.
+        if (::ftruncate(out, at) != 0) return fail(std::strerror(errno));
+    }
+    // The whole of a source without holes, or what was appended to a sparse one meanwhile.
+    return copy_stretch(in, out, kToEnd, at, plain);
 }
 
 void narrow_logging(const fs::path& path) {
@@ -147,6 +203,7 @@
     // Opened before `dest`, so a source that cannot be opened leaves `dest` untouched.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail_errno("open", source, errno);
+    // Emptied here, which copy_bytes relies on: what it skips in `dest` has to read as zeros.
     const int out = open_private_file(dest, O_TRUNC);
     if (out < 0) {
         const int err = errno;
